The renaming checks for .mdx files stop too early. A refused rename is checked only for its message, and a successful one only with a bare name and the file still open. Please also cover that a refusal leaves both files usable as they were. Cover too that a file renamed with a full path takes new keys and opens again with its tags, since a half-done rename would cost users their index.

RenameWritesTheNewBaseName puts a one-byte taken.mdx in the way, expects the message "Error on Rename of file " with the path of t.mdx, and goes straight on to a rename that succeeds. Nothing between those two calls looks at the state the refusal leaves behind. A Rename that set IndexName to the refused name before failing would still pass, because the next call sets IndexName to "customers_2026.mdx" anyway. Damage to taken.mdx would also go unnoticed, since that file is never read back.

The declared contract of Rename says that the file keeps its name when the new one is taken. The disk file underneath closes, renames and reopens, so a refusal is the moment when an index could be left closed or misnamed. I therefore check right after the refusal that IndexName is what it was before the call, that taken.mdx still holds "x", and that the tag both reads and accepts a key. I compare IndexName with a value saved beforehand instead of a literal, because what matters here is that the refusal does not change it. With rows "B" and "A", the first key read is record 2. After "C" is appended as record 3, the last key read is 3. The later check that the first key is record 2 still holds, because "C" sorts after "A".

The successful path has a gap of its own. The present lines read the tag through the same object that did the rename and then look at the name bytes in the header. They never open customers_2026.mdx as an index, and they pass only a name without a folder. Rename also takes a name with a folder, in which case the header must hold the base name and not the start of the path.

I put this in a separate test, because the file object has to be closed before the renamed file is opened again, and an inner scope does that plainly. The test renames t.mdx to the full path of "moved", appends a row and closes. It then expects t.mdx to be gone and the header to read "MOVED" from byte 4. I compare just those five characters, so the test does not depend on how the rest of the name field is filled. The append comes after the rename on purpose: it shows that edits go to the file under its new name and that later writes leave the new base name in place.

The reopened file should have two tags. With amounts 2, 1 and 3 for "B", "A" and "C", NAME gives records 2, 1, 3, while the descending DESC tag gives 3, 1, 2. Using one tag in each direction makes the two orders differ, so a direction lost on reopening would show up. Each walk runs until KeyRead answers 0, so a missing or surplus entry fails as well. These are checks of behaviour that Rename already promises, so the engine itself needs no change.

@@ -186,8 +186,15 @@
   GSobjMDXFile file(&table, dir.file("t.mdx"), true, false, true, true);
   ASSERT_TRUE(file.AddTag("NAME", "NAME", "", true, false));
   testing_support::write_file(dir.file("taken.mdx"), "x");
+  const std::string name_before = file.IndexName;
   EXPECT_EQ(error_of([&] { file.Rename("taken"); }),
             "Error on Rename of file " + dir.file("t.mdx"));
+  // Refused: both files are as they were, and the index is still in use.
+  EXPECT_EQ(file.IndexName, name_before);
+  EXPECT_EQ(testing_support::read_file(dir.file("taken.mdx")), "x");
+  EXPECT_EQ(file.TagByName("NAME")->KeyRead(kReadFirst), 2);
+  table.append(file, Row{"C"});
+  EXPECT_EQ(file.TagByName("NAME")->KeyRead(kReadLast), 3);
   file.Rename("customers_2026");
   EXPECT_EQ(file.IndexName, "customers_2026.mdx");
   EXPECT_EQ(file.TagByName("NAME")->KeyRead(kReadFirst), 2);
@@ -195,3 +202,30 @@
   const std::string bytes = testing_support::read_file(dir.file("customers_2026.mdx"));
   EXPECT_EQ(std::string(bytes.data() + 4, 9), std::string("CUSTOMER\0", 9));
 }
+
+// Renamed by a full path, then edited and closed: the file under the new
+// name holds every key and opens with its tags in their own directions.
+TEST(MdxIndex, ARenamedFileTakesKeysAndOpensAgain) {
+  TempDir dir;
+  RowTable table(dir.file("t.dbf"));
+  table.rows = {Row{"B", 2}, Row{"A", 1}};
+  {
+    GSobjMDXFile file(&table, dir.file("t.mdx"), true, false, true, true);
+    ASSERT_TRUE(file.AddTag("NAME", "NAME", "", true, false));
+    ASSERT_TRUE(file.AddTag("DESC", "AMOUNT", "", false, false));
+    file.Rename(dir.file("moved"));
+    table.append(file, Row{"C", 3});
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("t.mdx")));
+  EXPECT_EQ(testing_support::read_file(dir.file("moved.mdx")).substr(4, 5), "MOVED");
+
+  GSobjMDXFile file(&table, dir.file("moved.mdx"), true, false, false, false);
+  ASSERT_EQ(file.TagCount(), 2);
+  const auto records = [](GSobjIndexTag& tag) {
+    std::vector<int32_t> order;
+    for (int32_t r = tag.KeyRead(kReadFirst); r; r = tag.KeyRead(kReadNext)) order.push_back(r);
+    return order;
+  };
+  EXPECT_EQ(records(*file.TagByName("NAME")), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(records(*file.TagByName("DESC")), (std::vector<int32_t>{3, 1, 2}));
+}
